Dragging the corner grip of a dialog page's window changes width and height independently, so someone who wants a larger or smaller window of the same shape has to match both sides by eye. Holding Shift during the drag should keep the proportions the window had when the grip was pressed, with neither side falling below the existing minimum. Dragging without Shift must stay as it is.

While the grip is dragged, each mouse move takes the distance from FPressPos and adds its x part to the starting width and its y part to the starting height. Each side is clamped to minimumSize, which is 24. The two sides never influence each other and the modifiers of the mouse event are not read, so Shift makes no difference today. From a 400 by 300 window, a move of 100 right and 10 down gives 500 by 310 with or without Shift, and the 4:3 shape is lost.

What is missing is a single scale factor for both sides. The simplest rule lets the side that changed more decide, but it is unstable when the pointer moves right and up at once: one pixel can switch the deciding side, and the window jumps from growing to shrinking. I prefer to project the movement onto the diagonal of the starting size. The factor then varies smoothly with the pointer, and both directions contribute. For the same move from 400 by 300, the projection is (100·400 + 10·300) / (400² + 300²) = 0.172, so the factor is 1.172 and the window becomes 469 by 352 after rounding. The cost is that the corner no longer sits exactly under the pointer when the pointer leaves the diagonal, which is inherent in keeping the shape.

The minimum needs care, because clamping each side separately would break the proportions again. Instead I bound the factor from below by minimumSize divided by the shorter side. Moving 400 left and 300 up from 400 by 300 gives 24 by 24 today. With Shift the factor stops at 0.08 and the result is 32 by 24, which respects the minimum and still has the starting shape. An empty starting size has no proportions to keep and would lead to a division by zero, so that case uses the free calculation.

Every move is computed from FPressSize and not from the current size, so rounding errors do not accumulate during a long drag. It also means that Shift can be pressed or let go halfway: the next mouse move follows the modifiers it carries. Pressing Shift while the mouse is still changes nothing until that next move, which I accept, since reacting at once would mean handling the key separately. The page takes its new size as one undo step when the drag ends, and that step needs no change because only the size given to FDialog during the drag differs.

I put the calculation in a small function beside the size constants, so the mouse handler keeps only the event part. A test should press the grip on a 400 by 300 window and check 500 by 310 without Shift and 469 by 352 with it for the move above. It should also check the 32 by 24 limit, and that letting go of Shift before another move returns to the free size.

@@ -14,6 +14,22 @@
 
 constexpr int gripSize = 12;
 constexpr int minimumSize = 2 * gripSize;
+
+// The window's size once the grip, pressed at the size Start, has moved by Delta. With Shift
+// the window keeps the proportions of Start: the corner follows the mouse along the diagonal.
+QSize draggedSize(const QSize &Start, const QPoint &Delta, Qt::KeyboardModifiers Shift)
+{
+    if (!(Shift & Qt::ShiftModifier) || Start.isEmpty())
+        return QSize(std::max(minimumSize, Start.width() + Delta.x()),
+                     std::max(minimumSize, Start.height() + Delta.y()));
+    const double w = Start.width();
+    const double h = Start.height();
+    const double along = (Delta.x() * w + Delta.y() * h) / (w * w + h * h);
+    // The shorter side reaches the minimum first; the other one stops with it.
+    const double least = minimumSize / std::min(w, h);
+    const double factor = std::max(least, 1 + along);
+    return QSize(qRound(w * factor), qRound(h * factor));
+}
 
 // The corner handle: diagonal ridges, the resizing cursor.
 class SizeGrip final : public QWidget {
@@ -123,8 +139,8 @@
         case QEvent::MouseMove:
             if (FDragging) {
                 const QPoint d = mouse()->globalPosition().toPoint() - FPressPos;
-                FDialog->resize(std::max(minimumSize, FPressSize.width() + d.x()),
-                                std::max(minimumSize, FPressSize.height() + d.y()));
+                // Always from the size at the press: Shift may come and go during the drag.
+                FDialog->resize(draggedSize(FPressSize, d, mouse()->modifiers()));
             }
             return FDragging;
         case QEvent::MouseButtonRelease:
